The round-trip tests spell their eight-digit hex names in lower case and have no names one digit short or long. Cover upper- and mixed-case hex names, which must come back in lower case, and add near misses to the generated tree, so that hash-changing mistakes show.

The generated tree takes its file names from `tree.fileNames`, where the names that spell a hash are `1a2b3c4d` and `00000000`. Both have exactly eight digits, and neither has an upper-case letter. The format header says that `parseHexName` takes exactly eight digits in either case and that `formatHexName` writes lower case. The round trip therefore leaves two edges of that rule untested: the digit count and the letter case.

For the digit count, I extend `fileNames` with `1a2b3c4` and `1a2b3c4de`. These are ordinary names that have to be hashed as text. If the packer accepted seven digits, `1a2b3c4` would be stored as the value 0x01a2b3c4 and, with a name list, would come back as `01a2b3c4` instead of its own name. The name-list test is the one most likely to notice this, because it is about the tree being readable. Without a list, both a right and a wrong hash come back as some eight-digit name. The generator draws from the seeded `std::mt19937` while it walks the names, so two more names also shift the sizes and contents of other generated files. The sequence is still fixed by its seed, and the tests probably derive what they expect from the tree itself.

Upper case cannot go into the same list. A file called `1A2B3C4D` spells the same hash as `1a2b3c4d`, so both in one directory would produce the same hash pair twice. It would also come back in lower case, which a comparison against the original paths would reject. A separate test with its own small tree avoids both problems, and it can state the expected paths as literals instead of computing them with the functions under test.

In that test, `0A1B2C3D/FFEEDDCC` must come back as `0a1b2c3d/ffeeddcc`, and `0a1B2c3E/00ABcdEF` as `0a1b2c3e/00abcdef`. Comparing only the two archives is not enough: if upper-case digits were hashed as text, the resulting hashes would still survive the second packing unchanged. The exact paths are what pin the values down, and the leading zeros in them also cover the padding. I check the contents as well, so that swapped entries would be caught. The test needs no name list and uses only ASCII names, so it belongs before the `_WIN32` guard and runs on Windows too.

@@ -35,7 +35,8 @@
                         "0000abcd",  "docs/0a1b2c3d", "\xE6\x97\xA5\xE6\x9C\xAC/deep/er",
                         "x/y/z/w"};
     tree.fileNames = {"readme.txt", "DATA.BIN", "\xC3\xA4rger.txt", "1a2b3c4d",
-                      "00000000",   "emoji\xF0\x9F\x98\x80", ".hidden", "n o t e s"};
+                      "00000000",   "emoji\xF0\x9F\x98\x80", ".hidden", "n o t e s",
+                      "1a2b3c4",    "1a2b3c4de"};  // a digit short of a hex name, one too many
     std::mt19937 random(20261213);
     for (const auto& directory : tree.directories) {
         for (const auto& name : tree.fileNames) {
@@ -89,6 +90,21 @@
     EXPECT_EQ(sorted(e2e::entriesOf(second)), sorted(e2e::entriesOf(first)));
 }
 
+// Hex names count in either case; unpacking spells them in lower case.
+TEST_F(RoundTrip, HexNamesInUpperCaseSpellTheSameHashes) {
+    std::filesystem::remove_all(ws.path("archive.vrk.out"));
+    ws.write("archive.vrk.out/0A1B2C3D/FFEEDDCC", "upper case");
+    ws.write("archive.vrk.out/0a1B2c3E/00ABcdEF", "mixed case");
+
+    const std::string first = packTree();
+    const std::string second = unpackAndRepack(first);
+    EXPECT_EQ(sorted(e2e::entriesOf(second)), sorted(e2e::entriesOf(first)));
+    const std::vector<std::string> expected = {"0a1b2c3d/ffeeddcc", "0a1b2c3e/00abcdef"};
+    ASSERT_EQ(ws.files(), expected);
+    EXPECT_EQ(ws.read("archive.vrk.out/0a1b2c3d/ffeeddcc"), "upper case");
+    EXPECT_EQ(ws.read("archive.vrk.out/0a1b2c3e/00abcdef"), "mixed case");
+}
+
 #ifndef _WIN32
 // The list here is UTF-8; on Windows it is read in the OEM code page, which
 // cannot hold most of these names (tests/e2e/windows_test.cpp has its own).
